The battery choice checks give each device a level from just one kind of source, so they pass whichever source is preferred. Make them fail unless a HID entry beats the profiler, the profiler beats LE, and an address match beats a name match.

The lookup has a documented order: the HID entry comes first, by id and otherwise by the longest product name inside the device's name, then the profiler entry, then the LE level. The present checks do not pin that order. The keyboard cases use the id "x", which the profile table lacks, and pass no LE levels, so only the HID table can answer. The "Speaker" case at aa:aa:aa:aa:aa:aa fits no HID name and also passes an empty LE table, so only the profiler can answer.

A lookup that asked the profiler first would therefore still return 55 for "Speaker" and 30 for "magic keyboard", and both checks would pass. The cause is the data, because sources never compete for one device. I want fixtures in which they do, each with a distinct level, so that a wrong result also shows which source was used. Comparing whole tables would not help, since the order only shows in the result of `battery`.

I give the address bb:bb:bb:bb:bb:bb a HID level of 90 and a profiler level of 60, and add a HID entry keyed by the name "Travel Mouse" with 20. A device at that address called "Travel Mouse" must show 90. Preferring the name gives 20, and preferring the profiler gives 60. With the same name at aa:aa:aa:aa:aa:aa, no HID entry has the address, so the name match must give 20 and not the profiler's 55. "Speaker" with an LE level of 15 must still show 55.

The new HID names must not disturb the existing cases. Neither "Desk Mouse" nor "Travel Mouse" occurs inside any device name that those cases use, so their expected levels stay valid. I keep the "Speaker" check without LE levels, because it covers the profiler answering alone. The expected values follow from the documented order, so the lookup itself should need no change.

@@ -165,14 +165,27 @@
         { "hid:", { "", { 1, {}, {}, {}, false } } },
         { "hid:Magic Keyboard", { "Magic Keyboard", { 30, {}, {}, {}, false } } },
         { "hid:Magic Keyboard with Touch ID", { "Magic Keyboard with Touch ID", { 70, {}, {}, {}, false } } },
-    };
-    const BluetoothSources::ProfileDevices profile{ { "aa:aa:aa:aa:aa:aa", { "Speaker", Kind::speaker, { 55, {}, {}, {}, false } } } };
+        // The profiler below knows this address too, with another level.
+        { "bb:bb:bb:bb:bb:bb", { "Desk Mouse", { 90, {}, {}, {}, false } } },
+        { "hid:Travel Mouse", { "Travel Mouse", { 20, {}, {}, {}, false } } },
+    };
+    const BluetoothSources::ProfileDevices profile{
+        { "aa:aa:aa:aa:aa:aa", { "Speaker", Kind::speaker, { 55, {}, {}, {}, false } } },
+        { "bb:bb:bb:bb:bb:bb", { "Desk Mouse", Kind::mouse, { 60, {}, {}, {}, false } } },
+    };
     // The longest product name inside the device's name, not the first in any order; the
     // empty name matches nothing.
     EXPECT_EQ(BluetoothSources::battery("x", "Anna's Magic Keyboard with Touch ID", hid, profile, {}).main, 70);
     // Case is ignored, and the longer product name doesn't fit inside this shorter device name.
     EXPECT_EQ(BluetoothSources::battery("x", "magic keyboard", hid, profile, {}).main, 30);
     EXPECT_EQ(BluetoothSources::battery("aa:aa:aa:aa:aa:aa", "Speaker", hid, profile, {}).main, 55);
+    // From here several sources know the device, each with its own level. The HID entry under the
+    // address goes before the one that fits the name (20) and before the profiler's (60).
+    EXPECT_EQ(BluetoothSources::battery("bb:bb:bb:bb:bb:bb", "Travel Mouse", hid, profile, {}).main, 90);
+    // A HID entry found only by name still goes before the profiler's 55 for the address.
+    EXPECT_EQ(BluetoothSources::battery("aa:aa:aa:aa:aa:aa", "Travel Mouse", hid, profile, {}).main, 20);
+    // Without a HID entry the profiler goes before the LE level of the same name.
+    EXPECT_EQ(BluetoothSources::battery("aa:aa:aa:aa:aa:aa", "Speaker", hid, profile, { { "speaker", 15 } }).main, 55);
     // Neither the HID nor the profile table knows this name, so the level comes from the LE names.
     EXPECT_EQ(BluetoothSources::battery("x", "JBL Flip 6", hid, profile, levels).main, 40);
     EXPECT_FALSE(BluetoothSources::battery("x", "Other", hid, profile, levels).hasValue());
